The window checks misreport some lists. A list whose first model column does not show is reported as showing none of its rows, even when every row is in plain view. The check of what a window shows at first sight can judge a list by the wrong column when its first row is hidden. A cell text, window title or object path that contains something like "%1" also garbles the numbers in its own fault line.

Make the checks read lists in one consistent way and quote texts verbatim. Other verdicts, wording and order should stay, because false or unreadable faults hide real ones.

Several checks ask the same questions about a list: is this widget a list, which rows can be read, where does a cell stand in the form, and which cell stands for a row. Today each check answers them for itself, and the answers have drifted apart. The wrong verdicts come from that drift, so I want a single answer that all of them use.

The first difference is the cell that stands for a row. `shownRows` always measures the cell in column 0 and counts the row as whole only if that cell has a height. `CollectShown` looks for a column whose cell is not empty. For an index in a hidden column of a table without merged cells, `visualRect` gives an empty rectangle with height 0, so `shownRows` can never count such a row as whole.

Take a table without merged cells that has 5 rows with text, column 0 hidden, and enough height for all the rows. `shownRows` returns 5 rows and 0 whole, so `grids` reports that the grid "shows none of its 5 rows". `CollectUnreachable` works from the same pair and also finds too few whole rows, provided it expects at least one. With the new code, column 1 stands for each row if it has a width. The pair becomes 5 and 5, and neither check adds a line about the rows.

`CollectShown` has the opposite weakness. It searches for its column with the cells of row 0. If row 0 is hidden, the cell is empty in each column, and the search runs on to the last one. In a table with three columns it then judges each row by column 2. If that column lies past the right edge of the viewport, the check says the list shows none of its rows whole, although the first column may be in plain view.

The remedy for both is to choose the column from the view and not from a row. For tables and trees I take the first column with `columnWidth` above 0. A hidden column has width 0, so one test covers both hidden columns and columns squeezed to nothing. No row takes part in the choice, so a hidden row 0 cannot mislead it.

A `QListView` needs its own branch, because it draws a single model column, the one `modelColumn` names. Its cells in other columns are empty, so `shownRows` would fail on a list set to column 1 just as it does on a table with a hidden first column. For any other kind of view I fall back to column 0. I also return 0 when no column has a width; the row's cell is then empty, and `CollectShown` still reports the list as showing no whole row.

I put this into a small class, `ListLook`, which holds the view, the form and the chosen column. It gives the row and column counts, the text of a cell, a cell's place in the form, and the pair that `shownRows` returns today. The smaller alternative is to copy the column search from `CollectShown` into `shownRows`, but that would carry the dependence on row 0 along and leave two copies to drift again. Passing the column as an argument would only move the decision to each caller.

The test for what counts as a list is repeated as well. A `QHeaderView` is a `QAbstractItemView` too, and each check excludes it with a cast of its own. `asList` makes that decision once, and `shownLists` gathers the visible lists that have a model, which is what `grids` and the second loop of `CollectUnreachable` both filter for. `CollectScrolled` can drop its separate header test: a header is then neither a list nor a `QScrollArea`, so its existing condition skips it.

The second fault lies in how the lines are composed. The grid cell line fills its template with a chain of `arg` calls, and each call replaces the lowest-numbered place marker it finds in the string so far. Once the cell's text is in, any marker inside that text takes part in the calls that follow. The window's name and the object path carry the same risk in the other chained lines.

As an example, take row 2, column 3, the text "5%1", a needed width of 130 and a shown width of 80. The present chain first gives a line with "5%1" in quotes. The 130 then replaces the %1 inside the quotes, and the 80 goes to the needed width. The line ends up as cell 2,3 "5130" needs 80 px, shows %7. With all seven values in one `arg` call, it reads cell 2,3 "5%1" needs 130 px, shows 80.

One call is enough because the multi-argument form substitutes all markers at once and does not search the inserted strings again. The numbers have to become strings first, and `QString::number` writes an `int` in the same digits as `arg` does for a plain marker. So a line whose texts hold no marker keeps its wording. I do this for the three grid lines, the line about whole rows in `CollectUnreachable`, and the two lines of `CollectScrolled`. The page line there is not about a list, but it is built by the same kind of chain.

The rest of the cell check must keep its results. `seen` recognises a merged cell by its top left corner. That corner will now be in form coordinates, but all cells of one table are shifted by the same offset, so equal corners stay equal and different ones stay different. The widths are not affected by the shift. Cells will be read below the view's root index, where the present loop reads top-level ones; for a table without a root index of its own, which is the default, these are the same cells.

The four entry points keep their signatures. The program's window tests pass their titles, settle functions and fault lists as they do now, so nothing changes on their side. A list without a model still counts as having no rows: `CollectShown` returns early for it, and `shownLists` leaves it out. Rows without any text remain outside both counts, and hidden rows of tables and trees do too.

A test should pin four things. A table with a hidden first column and all its rows in view adds no row fault, while the same table squeezed until no row is whole still does. A table with its first row hidden and its last column out of view passes `CollectShown`. A list view set to model column 1 is counted by its visible cells. Finally, a cut cell whose text contains "%1" is quoted unchanged, with the needed and shown widths in their right places.

@@ -1,7 +1,8 @@
 /*
  * Measures the laid-out widgets of an open window and appends a line of text for each way its
  * content is misplaced, cut off, covered or out of reach. Four entry points share small helpers
- * that map a widget into the coordinates of its form and cut it by its holders. Collect runs the
+ * that map a widget into the coordinates of its form and cut it by its holders, and ListLook, the
+ * one way in which all of them read the rows and cells of a list. Collect runs the
  * checks of frame, grids, fonts and buttons and then the texts walk; CollectShown,
  * CollectUnreachable and CollectScrolled each answer a question about one particular layout. A
  * null form counts as a window that did not open, and is reported and left there. The fault list
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -130,86 +132,149 @@
     }
 }
 
-// The top-level rows of a grid the user sees whole, and how many there are.
-std::pair<int, int> shownRows(const QAbstractItemView* view, const QWidget* form)
-{
-    // The pair holds the count of rows first, then how many of them show whole. Hidden rows and
-    // rows without any text are in neither number, and a view without a model gives 0 and 0.
-    const QAbstractItemModel* model = view->model();
-    const QRect shown = shownPart(view->viewport(), form);
-    int rows = 0, whole = 0;
-    for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
-        const auto* table = qobject_cast<const QTableView*>(view);
-        const auto* tree = qobject_cast<const QTreeView*>(view);
-        if ((table && table->isRowHidden(row)) || (tree && tree->isRowHidden(row, view->rootIndex())))
-            continue;
-        // A row without a text is no row to read.
-        bool text = false;
-        for (int column = 0; column < model->columnCount(view->rootIndex()) && !text; ++column)
-            text = !model->index(row, column, view->rootIndex()).data(Qt::DisplayRole).toString().trimmed().isEmpty();
-        if (!text)
-            continue;
-        ++rows;
-        // The first column stands for the row, and only its top and bottom are compared: a row
-        // that is cut at its side still counts as whole.
-        const QRect cell = view->visualRect(model->index(row, 0, view->rootIndex()));
-        const int top = view->viewport()->mapTo(form, cell.topLeft()).y();
-        // QRect::bottom() is the last pixel inside, hence the minus one: a row at 40 that is 20
-        // high fills 40 to 59 and is whole when the part in view reaches down to 59.
-        if (cell.height() > 0 && !shown.isEmpty() && top >= shown.top() && top + cell.height() - 1 <= shown.bottom())
-            ++whole;
-    }
-    return {rows, whole};
-}
+// `w` as a list or grid, or null. A heading bar is an item view too, but no list of its own.
+const QAbstractItemView* asList(const QWidget* w)
+{
+    return qobject_cast<const QHeaderView*>(w) ? nullptr : qobject_cast<const QAbstractItemView*>(w);
+}
+
+// The lists the user sees in `form` that have a model to read.
+std::vector<const QAbstractItemView*> shownLists(const QWidget* form)
+{
+    std::vector<const QAbstractItemView*> lists;
+    for (const QAbstractItemView* view : form->findChildren<QAbstractItemView*>())
+        if (asList(view) && view->isVisibleTo(form) && view->model())
+            lists.push_back(view);
+    return lists;
+}
+
+// A list or grid as the checks read it: its top-level rows, their texts, and the places of its
+// cells in the coordinates of the form. It is made for one layout and used up before the next.
+class ListLook {
+public:
+    ListLook(const QAbstractItemView* view, const QWidget* form)
+        : view_(view)
+        , table_(qobject_cast<const QTableView*>(view))
+        , tree_(qobject_cast<const QTreeView*>(view))
+        , form_(form)
+        , column_(firstShownColumn())
+    {
+    }
+
+    // A view without a model has no rows and no columns, so nobody asks for a cell of it.
+    int rowCount() const { return view_->model() ? view_->model()->rowCount(view_->rootIndex()) : 0; }
+    int columnCount() const { return view_->model() ? view_->model()->columnCount(view_->rootIndex()) : 0; }
+    QModelIndex index(int row, int column) const { return view_->model()->index(row, column, view_->rootIndex()); }
+    QString text(int row, int column) const { return index(row, column).data(Qt::DisplayRole).toString(); }
+
+    // Empty for a cell whose row or column is hidden.
+    QRect cell(int row, int column) const
+    {
+        const QRect at = view_->visualRect(index(row, column));
+        return QRect(view_->viewport()->mapTo(form_, at.topLeft()), at.size());
+    }
+
+    // The cell that stands for the row: the one in the first column that shows.
+    QRect rowCell(int row) const { return cell(row, column_); }
+
+    // The count of rows first, then how many of them the user sees whole. Hidden rows and rows
+    // without any text are in neither number.
+    std::pair<int, int> shownRows() const
+    {
+        const QRect shown = shownPart(view_->viewport(), form_);
+        int rows = 0, whole = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!isReadable(row))
+                continue;
+            ++rows;
+            // Only top and bottom are compared: a row that is cut at its side still counts as
+            // whole. A row at 40 that is 20 high has its bottom at 59.
+            const QRect at = rowCell(row);
+            if (at.height() > 0 && !shown.isEmpty() && at.top() >= shown.top() && at.bottom() <= shown.bottom())
+                ++whole;
+        }
+        return {rows, whole};
+    }
+
+private:
+    // A row without a text is no row to read.
+    bool isReadable(int row) const
+    {
+        if ((table_ && table_->isRowHidden(row)) || (tree_ && tree_->isRowHidden(row, view_->rootIndex())))
+            return false;
+        for (int column = 0; column < columnCount(); ++column)
+            if (!text(row, column).trimmed().isEmpty())
+                return true;
+        return false;
+    }
+
+    // Asks the view and not the cells of some row, as that row may be hidden itself.
+    int firstShownColumn() const
+    {
+        // A plain list draws one column of its model, whichever it was told to.
+        if (const auto* list = qobject_cast<const QListView*>(view_))
+            return list->modelColumn();
+        // A hidden column has the width 0.
+        for (int column = 0; (table_ || tree_) && column < columnCount(); ++column)
+            if ((table_ ? table_->columnWidth(column) : tree_->columnWidth(column)) > 0)
+                return column;
+        return 0;
+    }
+
+    // `column_` is worked out from the members above it and has to stay last.
+    const QAbstractItemView* view_;
+    const QTableView* table_;
+    const QTreeView* tree_;
+    const QWidget* form_;
+    int column_;
+};
 
 // Two looks at each visible grid: whether its rows can be read or scrolled to, and, for tables,
 // whether each cell in view is wide enough for its value.
 void grids(const QString& name, QWidget* form, std::vector<std::string>& faults)
 {
-    for (QAbstractItemView* view : form->findChildren<QAbstractItemView*>()) {
-        if (!view->isVisibleTo(form) || !view->model() || qobject_cast<QHeaderView*>(view))
-            continue;   // headings: the texts walk
+    // Each line is filled in by one call of arg(): a chain of calls would take a "%1" in a title or
+    // in a cell's text for a place of its own.
+    for (const QAbstractItemView* view : shownLists(form)) {   // headings: the texts walk
+        const ListLook list(view, form);
         const QString path = pathTo(view, form);
-        const auto [rows, whole] = shownRows(view, form);
+        const auto [rows, whole] = list.shownRows();
         // With 5 rows, none whole is a fault whatever the scroll bar does; 3 whole is a fault only
         // if the vertical scroll bar is switched off, since otherwise the user can scroll to the
         // rest.
         if (rows > 0 && whole == 0)
-            faults.push_back(QStringLiteral("%1: grid %2 shows none of its %3 rows").arg(name, path).arg(rows).toStdString());
+            faults.push_back(QStringLiteral("%1: grid %2 shows none of its %3 rows")
+                                 .arg(name, path, QString::number(rows))
+                                 .toStdString());
         else if (whole < rows && view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
             faults.push_back(QStringLiteral("%1: grid %2 shows %3 of its %4 rows and has no scroll bar")
-                                 .arg(name, path)
-                                 .arg(whole)
-                                 .arg(rows)
+                                 .arg(name, path, QString::number(whole), QString::number(rows))
                                  .toStdString());
         // The cells in view: each value whole in its cell (a merged cell counted once).
-        auto* table = qobject_cast<QTableView*>(view);
+        const auto* table = qobject_cast<const QTableView*>(view);
         if (!table)
             continue;   // tree items: the texts walk
-        const QAbstractItemModel* model = table->model();
         const QRect shown = shownPart(table->viewport(), form);
         // Each index under a merged cell gives the rectangle of the whole merged cell, so its top
         // left corner tells whether it was looked at before.
         std::set<std::pair<int, int>> seen;
-        for (int row = 0; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            for (int column = 0; column < list.columnCount(); ++column) {
                 // Goes before the entry into `seen`, so that a hidden cell cannot take the place
                 // of a visible one there.
                 if (table->isRowHidden(row) || table->isColumnHidden(column) || table->columnWidth(column) == 0)
                     continue;
-                const QModelIndex index = model->index(row, column);
-                const QRect cell = table->visualRect(index);
+                const QRect cell = list.cell(row, column);
                 if (!seen.insert({cell.x(), cell.y()}).second || cell.isEmpty())
                     continue;
-                const QRect inForm(table->viewport()->mapTo(form, cell.topLeft()), cell.size());
-                const QString text = index.data(Qt::DisplayRole).toString();
-                if (text.trimmed().isEmpty() || !shown.intersects(inForm))
+                const QString text = list.text(row, column);
+                if (text.trimmed().isEmpty() || !shown.intersects(cell))
                     continue;
                 // A grid that scrolls sideways brings a cell at its edge into view; a grid that
                 // wraps its words shows a text on as many lines as its cell holds.
-                const int has = table->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? (shown & inForm).width() : cell.width();
+                const int has = table->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? (shown & cell).width() : cell.width();
                 // The width of the text on one line with the margins the delegate puts around it.
-                int need = table->sizeHintForIndex(index).width();
+                int need = table->sizeHintForIndex(list.index(row, column)).width();
                 if (table->wordWrap()) {
                     // What the hint holds beyond the bare text is the margins, which wrapping does
                     // not make smaller.
@@ -227,12 +292,8 @@
                 }
                 if (need > has)
                     faults.push_back(QStringLiteral("%1: grid %2 cell %3,%4 \"%5\" needs %6 px, shows %7")
-                                         .arg(name, path)
-                                         .arg(row)
-                                         .arg(column)
-                                         .arg(text)
-                                         .arg(need)
-                                         .arg(has)
+                                         .arg(name, path, QString::number(row), QString::number(column), text,
+                                              QString::number(need), QString::number(has))
                                          .toStdString());
             }
     }
@@ -416,8 +477,8 @@
             first = w;
             firstAt = r;
         }
-        const auto* view = qobject_cast<const QAbstractItemView*>(w);
-        if (view && !qobject_cast<const QHeaderView*>(view) && (!list || before(r, listAt))) {
+        const auto* view = asList(w);
+        if (view && (!list || before(r, listAt))) {
             list = view;
             listAt = r;
         }
@@ -447,20 +508,16 @@
         if (!seen(headings, firstHeading))
             add(QStringLiteral("the column headings of %1 do not show").arg(pathTo(list, form)));
     }
-    const QAbstractItemModel* model = list->model();
+    const ListLook look(list, form);
     // An empty list has no row to show, so its headings are enough.
-    if (!model || model->rowCount(list->rootIndex()) == 0)
-        return;
-    int column = 0;
-    // A hidden column gives an empty rectangle. The search stops at the last column, so the index
-    // stays valid even when no column shows.
-    while (column + 1 < model->columnCount(list->rootIndex()) && list->visualRect(model->index(0, column, list->rootIndex())).isEmpty())
-        ++column;
+    if (look.rowCount() == 0)
+        return;
     bool whole = false;
-    // Any whole row will do, so a list that has scrolled down to its latest rows passes too.
-    for (int row = 0; row < model->rowCount(list->rootIndex()) && !whole; ++row) {
-        const QRect cell = list->visualRect(model->index(row, column, list->rootIndex()));
-        whole = !cell.isEmpty() && seen(list->viewport(), QRect(list->viewport()->mapTo(form, cell.topLeft()), cell.size()));
+    // Any whole row will do, so a list that has scrolled down to its latest rows passes too. The
+    // cell of a hidden row is empty.
+    for (int row = 0; row < look.rowCount() && !whole; ++row) {
+        const QRect cell = look.rowCell(row);
+        whole = !cell.isEmpty() && seen(list->viewport(), cell);
     }
     if (!whole)
         add(QStringLiteral("the list %1 shows none of its rows whole").arg(pathTo(list, form)));
@@ -515,7 +572,7 @@
         return nullptr;
     };
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        const bool list = qobject_cast<QAbstractItemView*>(w) && !qobject_cast<QHeaderView*>(w);
+        const bool list = asList(w) != nullptr;
         // A list's own cells and editors scroll with the list.
         const QWidget* holder = w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr;
         if (!w->isVisibleTo(form) || onBar(w) || (!list && !showsText(w)) || qobject_cast<const QAbstractItemView*>(holder))
@@ -556,13 +613,13 @@
         }
     }
     // The lists that stand in the window itself: their headings and some rows whole.
-    for (QAbstractItemView* view : form->findChildren<QAbstractItemView*>()) {
-        if (qobject_cast<QHeaderView*>(view) || !view->isVisibleTo(form) || scrolledBy(view) || !view->model())
+    for (const QAbstractItemView* view : shownLists(form)) {
+        if (scrolledBy(view))
             continue;
         const int headingRows = HeadingRows(view);
-        const auto [count, whole] = shownRows(view, form);
-        const auto* table = qobject_cast<QTableView*>(view);
-        const auto* tree = qobject_cast<QTreeView*>(view);
+        const auto [count, whole] = ListLook(view, form).shownRows();
+        const auto* table = qobject_cast<const QTableView*>(view);
+        const auto* tree = qobject_cast<const QTreeView*>(view);
         const QHeaderView* headings = table ? table->horizontalHeader() : tree ? tree->header() : nullptr;
         // One pixel at the left edge over the full height is enough: headings may run out of view
         // sideways, but must not be cut in height.
@@ -574,11 +631,8 @@
         const int expected = std::min(count, headingRows + rows);
         if (whole < expected)
             add(QStringLiteral("%1 shows %2 whole rows of its %3 (its %4 heading rows and %5 rows)")
-                    .arg(pathTo(view, form))
-                    .arg(whole)
-                    .arg(count)
-                    .arg(headingRows)
-                    .arg(rows));
+                    .arg(pathTo(view, form), QString::number(whole), QString::number(count), QString::number(headingRows),
+                         QString::number(rows)));
     }
 }
 
@@ -592,10 +646,10 @@
         return;
     }
     for (QAbstractScrollArea* area : form->findChildren<QAbstractScrollArea*>()) {
-        const bool list = qobject_cast<QAbstractItemView*>(area) != nullptr;
-        // Other scrolling widgets, such as text editors, are passed over: they scroll their
-        // content by nature.
-        if (!area->isVisibleTo(form) || qobject_cast<QHeaderView*>(area) || (!list && !qobject_cast<QScrollArea*>(area)))
+        const bool list = asList(area) != nullptr;
+        // Other scrolling widgets, such as text editors and heading bars, are passed over: they
+        // scroll their content by nature or along with their list.
+        if (!area->isVisibleTo(form) || (!list && !qobject_cast<QScrollArea*>(area)))
             continue;
         // A window as large as the MDI area cannot grow to show more.
         const QSize frame = form->parentWidget() ? form->parentWidget()->size() : form->size();
@@ -606,12 +660,12 @@
         const int down = list || frame.height() >= room.height() ? 0 : area->verticalScrollBar()->maximum();
         const QString at = rectText(QRect(area->mapTo(form, QPoint(0, 0)), area->size()));
         if (list && across > 0)
-            faults.push_back(QStringLiteral("%1: the list %2 at %3 cuts its columns by %4 px").arg(name, pathTo(area, form), at).arg(across).toStdString());
+            faults.push_back(QStringLiteral("%1: the list %2 at %3 cuts its columns by %4 px")
+                                 .arg(name, pathTo(area, form), at, QString::number(across))
+                                 .toStdString());
         else if (across > 0 || down > 0)
             faults.push_back(QStringLiteral("%1: the page %2 at %3 hides %4 x %5 px behind its scroll bars")
-                                 .arg(name, pathTo(area, form), at)
-                                 .arg(across)
-                                 .arg(down)
+                                 .arg(name, pathTo(area, form), at, QString::number(across), QString::number(down))
                                  .toStdString());
     }
 }
